The tests for the indeterminate gauge and the hourglass mostly stop partway along a range. The captions are not checked at the maximum, a frame sequence is followed for twelve ticks only, and the hourglass repaint threshold is checked for a range of 90 alone. A mistake near either end would go unnoticed, and that is where a wait form begins and finishes. Please extend the existing cases to cover a position below the minimum, captions at the maximum, a whole picture loop, a larger hourglass range, a ring filled past the half, and the remaining time through to completion.

The present checks look at the gauge and the hourglass mostly in the middle of their work. The position is checked when it is held at 100 and when there is no range, the captions end at 20%, the picture index is read after twelve ticks, and the ring is read at half. Each of these is a good check, but together they leave the ends of the progression open. Those ends hold the boundary conditions, so I want the same tests to carry on to them.

I extend the existing tests instead of writing new ones. Each test already holds the object, the fake clock or the visible window that the further checks need, and the further values only make sense next to the ones already there. The ring case, for example, runs for both the anti-aliased and the plain mode, so a check placed beside the present pixel reads covers both modes without a second loop.

For the position, the checks with a real range pin the upper limit, and SetPosition(7, 7, 150) pins that a position without a range is kept as given. An implementation that forgot the lower limit would satisfy both. With bounds 10 and 50 and a position of 3, the expected result is 10. I also give the bounds reversed with a position of 30, which must come through unchanged, because a clamp that compared against the bounds in the order received would spoil it.

ReinitialiserPosition belongs in the same place. It calls SetPosition with the current bounds and a position of zero, so with a minimum of 10 it must land on 10 and not on 0. That is easy to overlook, since the name suggests zero. Checking the two bounds afterwards shows that the reset leaves the range alone.

For the captions, the last check expects "11/53 s" on one line and "20%" on the next, for a value of 200 out of 1000. At 1000 out of 1000 the estimated total equals the elapsed 10.5 s, so both halves round up to 11 and the text becomes "11/11 s" followed by "100%". This also shows that the two-digit padding is a minimum width and does not cut a third digit. The value over the maximum then reads "1000 / 1000", and with an empty caption set the text must be empty even though a value and a start time are present.

The picture sequence is the clearest gap. The present comment says that twelve ticks stay below the number of pictures, so the index has not wrapped round, which means that the wrap itself is untested there. I go on from tick 12 to the number of pictures multiplied by TicksParImage, and I keep the highest index seen on the way. That highest index must be the number of pictures minus one, and the index after the full loop must be 0.

Two examples give the values. The butterfly has 10 pictures of 5 ticks, so its loop is 50 ticks: the present check reads index 2 after 12 ticks, and the further checks expect a highest index of 9 and then 0. The cube has 26 pictures of 2 ticks, so its loop is 52 ticks: the present check reads 6, and the further ones expect 25 and then 0. I considered reading the last index at one precise tick, but the maximum says the same thing without tying the test to the exact tick on which a picture changes. I call both AvancerTickAnimation and DessinerEtapeAnimation at each step, because the gauge probably does the same.

The hourglass repaint test ends with a range of 90, where the threshold is 1. A threshold fixed at 1, independent of the range, would therefore look correct. With a range of 900 the threshold is 10. After a reset, position 9 must leave the count at depart + 3, whereas a fixed threshold of 1 would draw. Position 11 then draws, 20 is only 9 further and does not, and 22 is 11 beyond the last drawn position and draws, which brings the count to depart + 5. I avoid a move of exactly 10, because the limit itself rests on a floating-point division and says nothing useful here.

For the ring, the present reads at a position of 50 show the point (63, 12) filled with C5C5C5 and the point (57, 108) still in the unfilled EDEDED. At 75 the filling has passed the bottom, so the second point must turn to C5C5C5 while the first keeps its colour. I reuse these two points on purpose: they are already known to lie inside the ring, and the sectors are probably laid out the same way in both halves. A new point could fall on the edge of a sector and make the test fragile. The comment above the test speaks of half the range only, so it needs to mention three quarters as well.

For the remaining time, the last present check is the empty text at the minimum, where the divisor would be zero. A position of 5, below the minimum of 10, must be empty too, since a test for equality alone would let a negative divisor through. Position 35 then gives 75 × 10.5 / 25 = 31.5, shown as 32, which is an uneven split where the remaining part and the part done are no longer equal. At the maximum nothing remains, so the text is "0s restante(s)".

The remaining time also depends on the moment passed to TexteTempsRestant. With position 60 and a moment ten seconds later, the elapsed time is 20.5 s and so is the remainder, which gives 21. All the times that are not zero end in a half second, so the tiny error of a TDateTime that counts in days cannot move the rounding to the next second.

Nothing in the program changes, and no present check is relaxed. The expected values come from the stated behaviour of the two controls and from the values already pinned in the tests. The pixel colours at three quarters are the part I most want to confirm by running the test in both drawing modes. The loop needs qMax, which Qt provides, so no further include is required.

@@ -30,6 +30,17 @@
   EXPECT_EQ(g.Position(), 100);
   g.SetPosition(7, 7, 150);  // no range: the position as given
   EXPECT_EQ(g.Position(), 150);
+  // The lower bound limits the position too: 3 is brought up to 10.
+  g.SetPosition(10, 50, 3);
+  EXPECT_EQ(g.Position(), 10);
+  // Swapped bounds leave a position between them as it is.
+  g.SetPosition(50, 10, 30);
+  EXPECT_EQ(g.Position(), 30);
+  // The reset asks for 0, which lies below this range: it gives the minimum and keeps the bounds.
+  g.ReinitialiserPosition();
+  EXPECT_EQ(g.Position(), 10);
+  EXPECT_EQ(g.Min(), 10);
+  EXPECT_EQ(g.Max(), 50);
 }
 
 TEST_F(Gauge, LesCaptionsDeLEtat) {
@@ -54,6 +65,16 @@
   // 1000 / 200 = 52.5 s in total, and both halves round up, to 11 and 53. The time stands on its
   // own line before the percentage.
   EXPECT_EQ(TexteCaptionsAnimation(e, maintenant), QStringLiteral("11/53 s\r\n20%"));
+
+  // At the maximum the estimated total is the elapsed time, and the percentage takes its third
+  // digit.
+  e.Valeur = 1000;
+  EXPECT_EQ(TexteCaptionsAnimation(e, maintenant), QStringLiteral("11/11 s\r\n100%"));
+  e.Captions = TProgressCaptions{TProgressCaption::pcMinMax};
+  EXPECT_EQ(TexteCaptionsAnimation(e, maintenant), QStringLiteral("1000 / 1000"));
+  // Without any caption asked for, the value and the start time show nothing.
+  e.Captions = TProgressCaptions{};
+  EXPECT_TRUE(TexteCaptionsAnimation(e, maintenant).isEmpty());
 }
 
 TEST_F(Gauge, HauteurPrefereeEtPeriodesParAnimation) {
@@ -191,6 +212,17 @@
       // Twelve ticks give picture 12 / 5 = 2, or 12 / 2 = 6 for atCarreTalmeo. Both are below the
       // number of pictures, so the index has not wrapped round.
       EXPECT_EQ(e.IndexImage, 12 / TicksParImage(e.Type));
+      // The rest of the loop, 50 ticks in all or 52 for atCarreTalmeo, reaches the last picture,
+      // goes no further and ends on the first one again.
+      const int32_t boucle = NombreImagesAnimation(e.Type) * TicksParImage(e.Type);
+      int32_t plusHaut = e.IndexImage;
+      for (int32_t i = 12; i < boucle; ++i) {
+        AvancerTickAnimation(e);
+        DessinerEtapeAnimation(image, e, 0);
+        plusHaut = qMax(plusHaut, e.IndexImage);
+      }
+      EXPECT_EQ(plusHaut, NombreImagesAnimation(e.Type) - 1);
+      EXPECT_EQ(e.IndexImage, 0);
     }
   }
 }
@@ -234,9 +266,22 @@
   s.ReinitialiserProgression();
   s.SetProgression(debut, 0, 90, 1.2);
   EXPECT_EQ(s.Dessins, depart + 3);
-}
-
-// Half the range: the sectors fill the right half of the ring, anti-aliased or plain.
+  // The threshold follows the range: over 900 it is 10. From the start, 9 is too little, although
+  // it would draw over a range of 90; 11 draws. 20 is only 9 further; 22 is 11 beyond the last
+  // position drawn and draws again.
+  s.ReinitialiserProgression();
+  s.SetProgression(debut, 0, 900, 9);
+  EXPECT_EQ(s.Dessins, depart + 3);
+  s.SetProgression(debut, 0, 900, 11);
+  EXPECT_EQ(s.Dessins, depart + 4);
+  s.SetProgression(debut, 0, 900, 20);
+  EXPECT_EQ(s.Dessins, depart + 4);
+  s.SetProgression(debut, 0, 900, 22);
+  EXPECT_EQ(s.Dessins, depart + 5);
+}
+
+// Half the range: the sectors fill the right half of the ring, anti-aliased or plain. Three quarters: they go
+// on past the bottom.
 TEST_F(Gauge, LeSablierRemplitSaCouronneSelonLaProgression) {
   for (bool simple : {false, true}) {
     SCOPED_TRACE(simple);
@@ -251,6 +296,11 @@
     // the next one just left of the bottom, barely past the half, so it keeps the unfilled grey.
     EXPECT_EQ(Pixel(s.Buffer(), 63, 12), CouleurRGB(0xC5C5C5));
     EXPECT_EQ(Pixel(s.Buffer(), 57, 108), CouleurRGB(0xEDEDED));
+    // At three quarters the filling has passed the bottom: the second point is filled as well, and
+    // the first one keeps its colour.
+    s.SetProgression(horloge.Maintenant(), 0, 100, 75);
+    EXPECT_EQ(Pixel(s.Buffer(), 63, 12), CouleurRGB(0xC5C5C5));
+    EXPECT_EQ(Pixel(s.Buffer(), 57, 108), CouleurRGB(0xC5C5C5));
   }
 }
 
@@ -266,6 +316,19 @@
   // At the minimum the divisor would be zero, so no time can be estimated and the text is empty.
   s.SetProgression(maintenant - 10.5 * Seconde, 10, 110, 10);
   EXPECT_TRUE(s.TexteTempsRestant(maintenant).isEmpty());
+  // Below the minimum the divisor would be negative: still no text.
+  s.SetProgression(maintenant - 10.5 * Seconde, 10, 110, 5);
+  EXPECT_TRUE(s.TexteTempsRestant(maintenant).isEmpty());
+  // A quarter done: (110 − 35) × 10.5 / (35 − 10) = 31.5 s, rounded up to 32.
+  s.SetProgression(maintenant - 10.5 * Seconde, 10, 110, 35);
+  EXPECT_EQ(s.TexteTempsRestant(maintenant), QStringLiteral("32s restante(s)"));
+  // The elapsed time runs up to the moment given: ten seconds later, half done, 20.5 s have passed
+  // and as many remain.
+  s.SetProgression(maintenant - 10.5 * Seconde, 10, 110, 60);
+  EXPECT_EQ(s.TexteTempsRestant(maintenant + 10 * Seconde), QStringLiteral("21s restante(s)"));
+  // At the maximum nothing remains, and the text says so.
+  s.SetProgression(maintenant - 10.5 * Seconde, 10, 110, 110);
+  EXPECT_EQ(s.TexteTempsRestant(maintenant), QStringLiteral("0s restante(s)"));
 }
 
 }  // namespace
